The drum kit stops following the General MIDI percussion map at key 49. Keys 49 to 59 all play the same hiss, even key 50, which songs use as the high tom, and keys 60 to 127 all play the same meow, so bongos, whistles and wood blocks cannot be told apart. An open hi-hat also keeps ringing through the closed one. Give each key from 49 to 81 its own sound from the existing voices, with key 50 as a tom. Let hi-hat, whistle, guiro, cuica and triangle strokes cut off their partners. Other keys keep their present sounds.

The kit is a list of zones, each a key range with one sample. Up to key 48 the list follows the General MIDI percussion layout reasonably well: a thump, the `kPrrt` snare, toms on the odd keys and key 48, and hisses on 42, 44 and 46. After that it gives up. `fixed(49, 59, kHissLong, 0.4, 20, -200)` covers eleven keys with one cymbal, and `fixed(60, 127, kMeowShortHigh, 0.1, 20)` covers the other 68 keys with one meow.

Key 50 shows the problem best. In General MIDI it is the high tom, the last step of a fill that climbs through 41, 43, 45, 47 and 48. Today the fill plays chirps up to key 48 and then a cymbal hiss. The emitted key range for that zone is 49 + 59 * 256 = 15153, so nothing distinguishes key 50 from the crash on key 49. With its own `tom(50, 50, 200)` zone the range becomes 50 + 50 * 256 = 12850, and the sample is `kChirp`.

The `tom` helper already suits that key without any adjustment. It sets `rootKey` to 50 and `scaleTuning` to 50 cents per key, so key 41 sounds 450 cents below the recording, key 48 sounds 100 cents below it, and key 50 lands exactly on the recorded pitch. That completes the climb rather than adding a special case. The comment in the helper should mention key 50, since it becomes the top of the series.

For the other percussion I want to reuse the voices that exist. Recording new ones would give more variety, but it would enlarge the file and change what `SynthesizeVoices` returns, which the tests call directly. The voices already cover the needed characters: hisses for cymbals and shakers, chirps for bells, `kPrrt` for timbales and scrapes, meows for hand drums and whistles, and the thump for wood blocks. What is missing is a way to play one voice at several fixed pitches.

The obvious candidate is `rootKey`, which `Zone` already has, but it does not work for a zone whose `scaleTuning` is 0. The distance between key and root is multiplied by the cents per key, so with 0 the root has no influence at all. I could set 100 cents per key and pick a root so that the difference gives the shift, for instance root 41 for key 53 to get an octave up. That hides the musical intent behind a subtraction in every row, and moving a row to another key would silently retune it.

SoundFont has a direct answer in generator 51, coarse tune, which shifts a zone by whole semitones regardless of the key. I add it as `kCoarseTune`, give `Zone` a `coarseTune` field with default 0, and let a small `tuned` helper build on `fixed`. Each percussion row then states its key, its sample and its shift. The range of shifts I use runs from -7 to 12 semitones, which keeps the cats recognisable.

The shifts can be negative, so the conversion matters. For the Chinese cymbal on key 52 the shift is -5, which has to be stored as the 16-bit two's complement value 65531. Writing `uint16_t(int16_t(z.coarseTune))` gives that and makes it plain that the amount is signed. Before this, key 52 has no tuning of its own and sounds exactly like key 49; afterwards it is the same long hiss five semitones lower.

The second gap is that nothing links the hi-hat zones. Key 46 plays `kHissLong`, and keys 42 and 44 play `kHissShort`, each as an independent note. If a song holds 46 and then strikes 42, both hisses sound together, whereas a closing hi-hat ought to end the open one. The release of 0.15 on key 46 only helps once the song sends the note-off, so it cannot stand in for the closing stroke.

The format covers this too, with generator 57, the exclusive class: a new note stops any sounding note of the same nonzero class in the same preset. I name the groups in a `ChokeGroup` enum, because bare numbers in the kit table would be easy to mix up. Keys 42, 44 and 46 share `kChokeHiss`, which is 1, so in the example above the stroke on 42 ends the hiss from 46. Their samples, releases, attenuations and pans stay as they are.

Some percussion pairs need the same treatment, since General MIDI describes them as short and long or mute and open forms of one instrument. These are the whistles on 71 and 72, the guiros on 73 and 74, the cuicas on 78 and 79, and the triangles on 80 and 81. Each pair gets its own group, because sharing one would let a triangle silence a whistle. A `choked` helper wraps an existing zone, which avoids yet another trailing parameter on the helpers that make one.

The new fields must cost nothing for zones that do not use them. Both default to 0, and the writer tests them in the same way as `attenuation`, so a zone without a shift or a group gets no additional generator. I put the two new generators after the attenuation and well before the sample ID. The format wants the key range first and the sample ID last in an instrument zone, and in between the order is free.

The kit must still cover 0 to 127 without a gap or an overlap, as the comment above the table demands. The first nine zones end at key 48, 33 single-key zones run from 49 to 81, and a final zone takes 82 to 127 with the old meow at its old settings. That makes 43 zones instead of 11. The comment in `BuildSoundFont` says the closing record puts the end of the kit at 17, and since the kit starts at zone 6, that number has to become 49.

Callers need no change. The command-line tool calls `WriteSoundFont` and the tests call `BuildSoundFont` and `SynthesizeVoices`, and all three keep their signatures. The bytes of the built file do differ, because there are more zones and generators. An existing test that pins the number of zones or the total size would have to be checked, though a test that follows the tables through their indices should probably be unaffected.

A new test should read the kit's zones from the built file and confirm that every key from 0 to 127 belongs to exactly one of them. It should check that key 50 uses the chirp, that key 52 carries a coarse tune of 65531, and that no two keys from 49 to 81 share both sample and shift. For the groups, keys 42, 44 and 46 should carry exclusive class 1, each of the four pairs should share a class, and key 49 should have none.

@@ -327,9 +327,11 @@
     kInstrument = 41,
     kKeyRange = 43,
     kInitialAttenuation = 48,
+    kCoarseTune = 51,
     kSampleId = 53,
     kSampleModes = 54,
     kScaleTuning = 56,
+    kExclusiveClass = 57,
     kRootKey = 58,
 };
 
@@ -339,9 +341,20 @@
     return int16_t(std::lround(1200 * std::log2(seconds)));
 }
 
+// Kit sounds that cut each other off: a new note of a group ends the one still sounding in it. The
+// values are written to the file as exclusive classes, where 0 means no group.
+enum ChokeGroup {
+    kNoChoke = 0,
+    kChokeHiss = 1,
+    kChokeWhistle = 2,
+    kChokeGuiro = 3,
+    kChokeCuica = 4,
+    kChokeTriangle = 5,
+};
+
 // One key range of an instrument and the sample it plays. The defaults of scaleTuning, rootKey,
-// attenuation and pan mean "leave it to the format", and BuildSoundFont writes no generator for
-// them.
+// attenuation, pan, coarseTune and chokeGroup mean "leave it to the format", and BuildSoundFont
+// writes no generator for them.
 struct Zone {
     int lo = 0, hi = 127;
     int sample = 0;
@@ -351,6 +364,9 @@
     int rootKey = -1;     // -1: the sample's own
     int attenuation = 0;  // centibels
     int pan = 0;          // -500..500
+    // Semitones added to the pitch. Unlike rootKey it also works when scaleTuning is 0.
+    int coarseTune = 0;
+    ChokeGroup chokeGroup = kNoChoke;
 };
 
 struct Instrument {
@@ -382,28 +398,73 @@
     };
     auto tom = [](int lo, int hi, int pan) {
         Zone z{lo, hi, kChirp, 0.001, 0.1};
-        // With root 50 and 50 cents per key, key 41 sounds 450 cents below the recorded chirp and
-        // key 48 only 100 below, so the toms climb in quarter-tone steps.
+        // With root 50 and 50 cents per key, key 41 sounds 450 cents below the recorded chirp, key
+        // 48 only 100 below and key 50 as recorded, so the toms climb in quarter-tone steps.
         z.rootKey = 50;
         z.scaleTuning = 50;
         z.pan = pan;
         return z;
     };
+    // One percussion key: a voice shifted by whole semitones, so that a few voices can stand for
+    // many instruments.
+    auto tuned = [fixed](int key, int sample, int semitones, double release, int attenuation,
+                         int pan) {
+        Zone z = fixed(key, key, sample, release, attenuation, pan);
+        z.coarseTune = semitones;
+        return z;
+    };
+    auto choked = [](Zone z, ChokeGroup group) {
+        z.chokeGroup = group;
+        return z;
+    };
     Instrument kit{"Cat Kit", {}};
     // The ranges cover 0 to 127 without gap or overlap; keep it so when editing, or a key falls
-    // silent or sounds twice.
+    // silent or sounds twice. Keys 49 to 81 follow the General MIDI percussion map, and no two of
+    // them share both voice and shift.
     kit.zones = {
         fixed(0, 36, kThump, 0.1),
         fixed(37, 40, kPrrt, 0.1),
         tom(41, 41, -250),
-        fixed(42, 42, kHissShort, 0.05, 30, 150),
+        choked(fixed(42, 42, kHissShort, 0.05, 30, 150), kChokeHiss),
         tom(43, 43, -150),
-        fixed(44, 44, kHissShort, 0.05, 40, 150),
+        choked(fixed(44, 44, kHissShort, 0.05, 40, 150), kChokeHiss),
         tom(45, 45, -50),
-        fixed(46, 46, kHissLong, 0.15, 30, 150),
+        choked(fixed(46, 46, kHissLong, 0.15, 30, 150), kChokeHiss),
         tom(47, 48, 100),
-        fixed(49, 59, kHissLong, 0.4, 20, -200),
-        fixed(60, 127, kMeowShortHigh, 0.1, 20),
+        fixed(49, 49, kHissLong, 0.4, 20, -200),  // crash cymbal 1
+        tom(50, 50, 200),
+        tuned(51, kHissLong, 5, 0.4, 50, 200),         // ride cymbal 1
+        tuned(52, kHissLong, -5, 0.4, 20, -200),       // Chinese cymbal
+        tuned(53, kChirp, 12, 0.2, 40, 200),           // ride bell
+        tuned(54, kHissShort, 5, 0.1, 30, 100),        // tambourine
+        tuned(55, kHissLong, 7, 0.2, 30, -100),        // splash cymbal
+        tuned(56, kChirp, 7, 0.1, 30, 0),              // cowbell
+        tuned(57, kHissLong, -2, 0.4, 20, 200),        // crash cymbal 2
+        tuned(58, kPrrt, -7, 0.2, 30, -150),           // vibraslap
+        tuned(59, kHissLong, 3, 0.4, 50, 200),         // ride cymbal 2
+        tuned(60, kMeowShortHigh, 4, 0.1, 20, 150),    // high bongo
+        tuned(61, kMeowShortHigh, -1, 0.1, 20, 150),   // low bongo
+        tuned(62, kMeowShortLow, 7, 0.05, 20, -150),   // mute high conga
+        tuned(63, kMeowShortLow, 5, 0.1, 20, -150),    // open high conga
+        tuned(64, kMeowShortLow, 0, 0.1, 20, -150),    // low conga
+        tuned(65, kPrrt, 7, 0.1, 20, 100),             // high timbale
+        tuned(66, kPrrt, 2, 0.1, 20, 100),             // low timbale
+        tuned(67, kChirp, 9, 0.1, 30, -200),           // high agogo
+        tuned(68, kChirp, 4, 0.1, 30, -200),           // low agogo
+        tuned(69, kHissShort, 2, 0.05, 40, -200),      // cabasa
+        tuned(70, kHissShort, 7, 0.05, 40, -200),      // maracas
+        choked(tuned(71, kMeowShortHigh, 12, 0.05, 40, 200), kChokeWhistle),  // short whistle
+        choked(tuned(72, kMeowLongHigh, 12, 0.1, 40, 200), kChokeWhistle),    // long whistle
+        choked(tuned(73, kPrrt, 10, 0.05, 30, 200), kChokeGuiro),             // short guiro
+        choked(tuned(74, kPrrt, -4, 0.1, 30, 200), kChokeGuiro),              // long guiro
+        tuned(75, kThump, 12, 0.1, 20, 100),           // claves
+        tuned(76, kThump, 9, 0.1, 20, -100),           // high wood block
+        tuned(77, kThump, 4, 0.1, 20, -100),           // low wood block
+        choked(tuned(78, kMeowShortLow, -5, 0.05, 20, -100), kChokeCuica),    // mute cuica
+        choked(tuned(79, kMeowLongLow, -5, 0.1, 20, -100), kChokeCuica),      // open cuica
+        choked(tuned(80, kHissShort, 12, 0.05, 40, 150), kChokeTriangle),     // mute triangle
+        choked(tuned(81, kHissLong, 12, 0.3, 40, 150), kChokeTriangle),       // open triangle
+        fixed(82, 127, kMeowShortHigh, 0.1, 20),
     };
     list.push_back(kit);
     return list;
@@ -479,7 +540,7 @@
     for (const Instrument& in : instruments) {
         inst.Name(in.name);
         // A record stores only its first zone; the range ends where the next record's begins. The
-        // starts here are 0, 2, 4, 5 and 6, and the "EOI" record closes the kit at 17.
+        // starts here are 0, 2, 4, 5 and 6, and the "EOI" record closes the kit at 49.
         inst.U16(uint16_t(bagIndex));
         for (const Zone& z : in.zones) {
             ibag.U16(uint16_t(genIndex));
@@ -494,6 +555,11 @@
             gen(igen, kReleaseVol, uint16_t(Timecents(z.release)));
             if (z.attenuation)
                 gen(igen, kInitialAttenuation, uint16_t(z.attenuation));
+            // Signed: 5 semitones down is stored as 65531.
+            if (z.coarseTune)
+                gen(igen, kCoarseTune, uint16_t(int16_t(z.coarseTune)));
+            if (z.chokeGroup != kNoChoke)
+                gen(igen, kExclusiveClass, uint16_t(z.chokeGroup));
             if (z.scaleTuning != 100)
                 gen(igen, kScaleTuning, uint16_t(z.scaleTuning));
             if (z.rootKey >= 0)
